The prepared-state tests promise that every field of the state counts, but they change only a few of them. Of the render target only the pitch is varied, and of the texture stages only three fields, each on one particular stage. Constants and tap bounds are checked under the blur-taps program alone. If a comparison skipped a blend factor, a filter or a stage argument, a batch could draw with the wrong state and these tests would still pass. Please cover the remaining target, blend, culling and stage-limit fields, all fields of all eight stages, and constants under the other pixel programs too.

The table in the first test holds a name, a change and a flag per case. The loop copies a base state, applies the change and expects `SameState` to say the two differ, whichever comes first. The mechanism is sound, but the table is thin. It varies `target.pitch`, one clip side, the blend switch, the texture factor, the program and three stage fields: `alpha_op` on stage 0, `color_op` on stage 1 and `sampler.bits` on stage 7.

That matters because a missed field is a silent fault. The comparison decides whether two draws of a batch share one prepared state, so calling two different states the same probably means that the second draw is shaded with the first one's settings. A comparison written field by field is easy to leave incomplete when the state gains a member, and the test named for every field should catch that.

Take a state whose stage 0 has `color_arg1` equal to `D3DTA_TEXTURE`, and a copy where it is `D3DTA_DIFFUSE`. The present table has no such case, so a `SameState` that forgot `color_arg1` would return true for this pair and nothing would fail. With the new cases the same pair is compared in both orders, false is expected, and a failure prints "stage 0: first colour argument". A blend factor behaves alike: with `src_blend` set to `D3DBLEND_ONE` in the copy, today no case looks at it, and afterwards "source blend factor" does.

For the fields outside the stages I extend the existing table. It gains the target's bits, width, height and format, then culling, both blend factors and the stage limit. Each change has to produce a value that really differs from the base, otherwise the expectation would be wrong rather than strict. For culling I step the number down by one, in the same spirit as the pitch case, which adds 4. The exact value has no meaning here, since `SameState` only has to notice that it changed.

The stages deserve their own test rather than more rows in the same table. There are eight of them, and a row per stage and field would make the table enormous, while a row on one chosen stage would leave the other seven open. So I write the changes against a `RasterStage` and apply each one to every stage in turn. With 19 fields and eight stages that gives 152 pairs from one short list. The message carries the stage number as well as the field name, because a field compared on stage 0 but not on a later one is exactly the kind of fault I want to be able to read off.

The changes in that list must work on whichever stage they meet. The base state gives stage 0 a texture and leaves the later ones without, so a fixed `has_texture = true` would change nothing on stage 0. I flip the value instead. Sizes, addressing modes and filters are incremented, which differs from any starting value. Later stages that are disabled still have to count: the present case that sets the texture bits of stage 7 already expects that, so I am extending a rule that the test holds today.

The flag `program` can only say that both states run a program, and the loop always turns that into `kBlurTaps`. Constants are therefore never compared under `kRuleFade` or `kStreakNoise`. I make it the program itself, defaulting to `kNone`, so that the loop simply assigns it to the base. A constant set to 0.5 under `kRuleFade` must then make the states differ, whereas at present that combination cannot even be written in the table. I keep the tap bounds under `kBlurTaps`, because the bounds are documented as belonging to the blur taps, and add the first of them beside the last.

The second half of the loop stays as strict as it is. Cases without a program leave early, now by comparing with `kNone` instead of testing a flag. For the others both states go back to `kNone` and must then compare equal, so the new constant and tap-bound cases are also checked for being ignored when no program runs. The existing cases keep their changes and expectations.

In the stage test I copy the base with `std::memcpy`, as the table's loop does. A plain assignment may leave different padding bytes, and a comparison that wrongly looked at padding could then return false for the wrong reason and hide a forgotten field. With identical bytes everywhere else, the changed field is the only thing that can make the two states differ.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::RasterStage;
 using platform::RasterState;
 using platform::raster::SameState;
 
@@ -35,32 +36,81 @@
   const struct {
     const char* field;
     std::function<void(RasterState&)> change;
-    bool program = false;  // both states run a pixel program
+    platform::RasterPixelProgram program = platform::RasterPixelProgram::kNone;  // run by both states
   } cases[] = {
+      {"target bits", [](RasterState& s) { s.target.bits = pixels; }},
       {"target pitch", [](RasterState& s) { s.target.pitch += 4; }},
+      {"target width", [](RasterState& s) { s.target.width += 1; }},
+      {"target height", [](RasterState& s) { s.target.height += 1; }},
+      {"target format", [](RasterState& s) { s.target.format = D3DFMT_A8R8G8B8; }},
       {"clip", [](RasterState& s) { s.clip.bottom -= 1; }},
+      {"culling", [](RasterState& s) { s.cull -= 1; }},
       {"blend", [](RasterState& s) { s.blend = false; }},
+      {"source blend factor", [](RasterState& s) { s.src_blend = D3DBLEND_ONE; }},
+      {"target blend factor", [](RasterState& s) { s.dst_blend = D3DBLEND_ONE; }},
       {"texture factor", [](RasterState& s) { s.texture_factor = 0x80FFFFFFu; }},
+      {"stage limit", [](RasterState& s) { s.stage_limit = 4; }},
       {"first stage's operation", [](RasterState& s) { s.stages[0].alpha_op = D3DTOP_SELECTARG2; }},
       {"second stage's operation", [](RasterState& s) { s.stages[1].color_op = D3DTOP_ADD; }},
       {"last stage's texture", [](RasterState& s) { s.stages[7].sampler.bits = pixels; }},
       {"program", [](RasterState& s) { s.program = platform::RasterPixelProgram::kBlurTaps; }},
-      {"last constant", [](RasterState& s) { s.ps_const[7][3] = 0.5f; }, true},
-      {"last tap bound", [](RasterState& s) { s.tap_max[1] = 1.0f; }, true},
+      {"first constant", [](RasterState& s) { s.ps_const[0][0] = 0.5f; }, platform::RasterPixelProgram::kRuleFade},
+      {"middle constant", [](RasterState& s) { s.ps_const[3][1] = 0.5f; }, platform::RasterPixelProgram::kStreakNoise},
+      {"last constant", [](RasterState& s) { s.ps_const[7][3] = 0.5f; }, platform::RasterPixelProgram::kBlurTaps},
+      {"first tap bound", [](RasterState& s) { s.tap_min[0] = 0.0f; }, platform::RasterPixelProgram::kBlurTaps},
+      {"last tap bound", [](RasterState& s) { s.tap_max[1] = 1.0f; }, platform::RasterPixelProgram::kBlurTaps},
   };
   for (const auto& c : cases) {
     RasterState base = BaseState();
-    if (c.program) base.program = platform::RasterPixelProgram::kBlurTaps;
+    base.program = c.program;
     RasterState other;
     std::memcpy(&other, &base, sizeof(RasterState));
     c.change(other);
     EXPECT_FALSE(SameState(base, other)) << c.field;
     EXPECT_FALSE(SameState(other, base)) << c.field;
-    if (!c.program) continue;
+    if (c.program == platform::RasterPixelProgram::kNone) continue;
     // Without a program nothing reads them.
     base.program = other.program = platform::RasterPixelProgram::kNone;
     EXPECT_TRUE(SameState(base, other)) << c.field;
     EXPECT_TRUE(SameState(other, base)) << c.field;
+  }
+}
+
+TEST(PreparedState, EveryFieldOfEveryStageCounts) {
+  static BYTE pixels[4];
+  const struct {
+    const char* field;
+    std::function<void(RasterStage&)> change;
+  } cases[] = {
+      {"colour operation", [](RasterStage& t) { t.color_op = D3DTOP_ADD; }},
+      {"first colour argument", [](RasterStage& t) { t.color_arg1 = D3DTA_DIFFUSE; }},
+      {"second colour argument", [](RasterStage& t) { t.color_arg2 = D3DTA_DIFFUSE; }},
+      {"alpha operation", [](RasterStage& t) { t.alpha_op = D3DTOP_ADD; }},
+      {"first alpha argument", [](RasterStage& t) { t.alpha_arg1 = D3DTA_DIFFUSE; }},
+      {"second alpha argument", [](RasterStage& t) { t.alpha_arg2 = D3DTA_DIFFUSE; }},
+      {"coordinate set", [](RasterStage& t) { t.tex_coord_index += 1; }},
+      {"texture switch", [](RasterStage& t) { t.has_texture = !t.has_texture; }},
+      {"texture bits", [](RasterStage& t) { t.sampler.bits = pixels; }},
+      {"texture pitch", [](RasterStage& t) { t.sampler.pitch += 4; }},
+      {"texture width", [](RasterStage& t) { t.sampler.width += 1; }},
+      {"texture height", [](RasterStage& t) { t.sampler.height += 1; }},
+      {"texture format", [](RasterStage& t) { t.sampler.format = D3DFMT_A8R8G8B8; }},
+      {"u addressing", [](RasterStage& t) { t.sampler.address_u += 1; }},
+      {"v addressing", [](RasterStage& t) { t.sampler.address_v += 1; }},
+      {"minification filter", [](RasterStage& t) { t.sampler.min_filter += 1; }},
+      {"magnification filter", [](RasterStage& t) { t.sampler.mag_filter += 1; }},
+      {"opaque mark", [](RasterStage& t) { t.sampler.opaque = true; }},
+      {"translucent mark", [](RasterStage& t) { t.sampler.translucent = true; }},
+  };
+  const RasterState base = BaseState();
+  for (int i = 0; i < 8; ++i) {
+    for (const auto& c : cases) {
+      RasterState other;
+      std::memcpy(&other, &base, sizeof(RasterState));
+      c.change(other.stages[i]);
+      EXPECT_FALSE(SameState(base, other)) << "stage " << i << ": " << c.field;
+      EXPECT_FALSE(SameState(other, base)) << "stage " << i << ": " << c.field;
+    }
   }
 }
 
